When some of these connection tests fail, the report does not say what the program showed. If the about box or the first-start question after a restart has the wrong opening, we get only a string position, and a wrong number of boxes there gives only a count. The check that every command is enabled after connecting does not say which command was disabled. I want those failures to give the actual box text, the boxes that appeared and the command id, so a failure can be understood from its output alone. What the tests accept must not change.

These checks are sound, but several of them throw away the evidence at the moment they fail. The about box and the first-start question are tested with `rfind(..., 0)` compared to `0u`. If the opening is wrong, googletest prints the expression and the two numbers. The left one is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expected words appear in the printed expression, but the text the box really had does not appear anywhere.

The endings have a similar gap. Each about-box test first asserts that the text is at least as long as `ending`, then compares the last characters. For "\n\nDatabase: Nessuno", which is 19 characters long, an empty box text stops at `ASSERT_GE` and reports 0 against 19. A longer text with a wrong ending reports only its last 19 characters, which may start in the middle of a word. In both cases the start of the box, which would show what kind of message it was, is lost.

The box counts come just before these checks and matter for the same reason. If an unexpected error box appears when the about command runs, `ASSERT_EQ(dialogs.boxes.size(), 1u)` reports 2 against 1 and ends the test. The extra box would explain the failure, and `dialogs.boxes` already holds its caption and text. I want the failure message to list them. The loop after a successful connection is the barest case: `EXPECT_TRUE(action->isEnabled())` has no message, so a disabled command is reported only as false where true was expected, with no hint of which one it was.

I add `startsWith` and `endsWith` to the fixture, both returning `::testing::AssertionResult`, and `shownBoxes`, which returns a string to stream after a count. The alternative is to stream the text after each existing comparison. That would work, but the output would still lead with the meaningless position, and each ending would still need its separate length check. With an assertion result the condition and its explanation stay together, and the two about-box tests share one rule for endings. The names are qualified with a leading `::` because the enclosing namespace is itself called `testing`.

The conditions must stay exactly as strict. `startsWith` keeps the same `rfind(beginning, 0) == 0` test. `endsWith` checks the length first and only then calls `compare`, so a text shorter than the ending gives a normal failure and not an out-of-range position. The length check was an `ASSERT_GE`, which ended the test, while the new form is an `EXPECT_TRUE`. That makes no practical difference, because the ending is the last thing either test looks at.

With an about text of "Veltra", the opening check today prints the large position against 0. Under the new lines it prints the expected opening, followed by "whole text:" and "Veltra". With a correct text both versions pass without output. For the counts, `shownBoxes` writes one entry per box, with the caption in brackets before the text, and says "no box shown" when the list is empty, so that an empty message is not mistaken for a missing one.

For the command loop I stream `action->data().toInt()`. The ids are the `CommandId` values, so a number such as 5111 leads straight to `CmdVehicleCard`. The menu text would be friendlier, but it contains mnemonic ampersands, and the id is what `isCommandEnabled` and `runCommand` take. The search for "\nSistema operativo " stays an `EXPECT_NE` and only gains the whole text as its message, since it looks for something in the middle and neither helper fits.

Nothing outside the tests has to change, and no expected text or count moves. I do not add tests for the helpers: the existing cases exercise their successful side, and the failing side is a short message built from the two arguments. It is still worth breaking one expected ending by hand once, to confirm that the output reads well with the accented letters and line breaks these boxes contain.

@@ -23,6 +23,31 @@
  protected:
   // What the status bar says of the register.
   QString statusText() { return window().statusBar()->findChild<QLabel*>()->text(); }
+
+  // The boxes shown so far, each with its caption: the message of a failed count.
+  std::string shownBoxes() const {
+    if (dialogs.boxes.empty()) return "no box shown";
+    std::string list = "boxes shown:";
+    for (const ShownBox& box : dialogs.boxes) list += "\n[" + box.caption + "] " + box.text;
+    return list;
+  }
+
+  // Checks on the two ends of a box's text; a failure shows the text whole.
+  static ::testing::AssertionResult startsWith(const std::string& text,
+                                               const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << beginning << "\nwhole text:\n"
+                                         << text;
+  }
+  static ::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << ending << "\nwhole text:\n"
+                                         << text;
+  }
 };
 
 // A database deleted, or moved, while connected: the next command says so
@@ -124,7 +149,8 @@
   window().runCommand(CmdConnect);
   EXPECT_TRUE(window().hasOpenConnection());
   // After connecting, every command action is enabled, not only the ones that need data.
-  for (QAction* action : window().commandActions()) EXPECT_TRUE(action->isEnabled());
+  for (QAction* action : window().commandActions())
+    EXPECT_TRUE(action->isEnabled()) << action->data().toInt();
 }
 
 TEST_F(ConnectionCommandsTest, SconnettiAsksAndOnCancelKeepsTheDatabase) {
@@ -160,8 +186,8 @@
   // Cancel.
   dialogs.answers = {QMessageBox::Cancel};
   ASSERT_TRUE(start());
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text.rfind("L'applicazione Veltra non è associata", 0), 0u);
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
+  EXPECT_TRUE(startsWith(dialogs.boxes[0].text, "L'applicazione Veltra non è associata"));
 }
 
 TEST_F(ConnectionCommandsTest, SconnettiWithoutADatabaseStillAsks) {
@@ -229,33 +255,28 @@
   ASSERT_TRUE(start());
   window().runCommand(CmdAbout);
   // The first box is the start question, so the about box is the second.
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  ASSERT_EQ(dialogs.boxes.size(), 2u) << shownBoxes();
   const ShownBox& about = dialogs.boxes[1];
   EXPECT_EQ(about.icon, QMessageBox::Information);
   EXPECT_EQ(about.buttons, QMessageBox::Ok);
   EXPECT_EQ(about.caption, "Veltra");
-  EXPECT_EQ(about.text.rfind("INFORMAZIONI SUL PROGRAMMA\n\n"
-                             "Veltra - \"DataBase Parco Bus - Regione Ombrena\"\n",
-                             0),
-            0u);
-  EXPECT_NE(about.text.find("\nSistema operativo "), std::string::npos);
+  EXPECT_TRUE(startsWith(about.text,
+                         "INFORMAZIONI SUL PROGRAMMA\n\n"
+                         "Veltra - \"DataBase Parco Bus - Regione Ombrena\"\n"));
+  EXPECT_NE(about.text.find("\nSistema operativo "), std::string::npos) << about.text;
   // With no connection, the text ends by naming no database.
-  const std::string ending = "\n\nDatabase: Nessuno";
-  ASSERT_GE(about.text.size(), ending.size());
-  EXPECT_EQ(about.text.substr(about.text.size() - ending.size()), ending);
+  EXPECT_TRUE(endsWith(about.text, "\n\nDatabase: Nessuno"));
 }
 
 TEST_F(ConnectionCommandsTest, AboutBoxNamesTheDatabaseAndTheEngineVersion) {
   startConnected();
   window().runCommand(CmdAbout);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
   // With a connection, the text ends with the file path and the engine version that the open
   // database reports.
   const std::string ending = "\n\nDatabase: " + window().databasePath() + " (Jet " +
                              window().connection()->EngineDatabase()->versionText() + ")";
-  const std::string& text = dialogs.boxes[0].text;
-  ASSERT_GE(text.size(), ending.size());
-  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  EXPECT_TRUE(endsWith(dialogs.boxes[0].text, ending));
 }
 
 }  // namespace
